The placement tests look at only part of a record. After an overflow they check two of its fields, and the randomised run does not look at the record at all, although a failed placement must leave it untouched. A flag for known tenths that is left over from an earlier object would go unnoticed, and the reference model says nothing about counts of tenths. The tests should hold the record to the model on success and show it wholly unchanged on failure, and the randomised run should prove that it met every overflow site. Otherwise a half-written record could reach the output.

A placement produces more than five numbers. The record also carries the same five values as counts of tenths, a flag that says whether those counts can be used, and a type name that placement is supposed to leave alone. The output line is written from the counts whenever the flag is set, so a wrong count or a wrong flag does as much damage as a wrong coordinate. The tests today are strict about the numbers and rather loose about everything else.

The overflow test shows this most clearly. It sets all five floats to 7 and its comment says that a failed placement must leave the record untouched, yet afterwards it compares only `x` and `secondAngle`. A placement that wrote `y` or the counts before Z overflowed would pass. The randomised test is weaker still: when `placeDerelict` raises, it checks the site and moves on to the next request without looking at the record.

There is a second hole in the randomised test. Its record is freshly constructed, so `tenthsKnown` starts as false. For a request whose coordinates are too large to be counted, the expected flag is also false, so the comparison succeeds whether the placement writes the flag or forgets it. If a record is used for one object after another, which is probably how a batch works, a forgotten flag would leave stale counts in force.

The cause of the loose checking is that the reference model knows too little. `modelFloorToTenth` works out the number of tenths on its way to the result, then returns only the float. The randomised test therefore has to derive its expectation for the flag from the magnitudes of the floats, and it checks each count by dividing it by ten and comparing the quotient with the record's own value.

I let the model return a `FlooredCoordinate`, the same type that `floorToTenth` returns. The alternative is a separate struct for the model, but it would have the same three members and no benefit. The independence that matters is in the arithmetic, and that stays in integers built from the significand. Take `-50.05f`: the present model gives -50.1 and nothing more, while the new one gives -50.1, the count -501 and a flag that is true.

Whole numbers need some care. The present model returns early for them, which is fine for the value but leaves no count. In the new version a non-negative exponent gives `(odd << exponent) * 10`, so 12, which splits into 3 times 2^2, has 120 tenths. The quotient 120 / 10 is exact, so the value is still 12. Zero keeps its own early return, because its sign has to survive, and it comes back with count 0 and the flag set.

The limit for the flag is stated in tenths: a count is usable while its magnitude is below 10000000. The header describes the same limit through a text limit on tenths, and the row checks place it at 10^6 in value. For `1000000.0f` the model gives the count 10000000 and the flag false, while `-999999.9f` gives -9999999 and true. From 2^23 upwards the count is 0 and the flag is false, as the header says for the real function.

A richer model is only useful if it is itself right, so I hold it to the worked rows of the flooring test. Each row already pins the expected value, count and flag of `floorToTenth`. Comparing the model with the same row means that a mistake in the model shows up there, against numbers written by hand, before any sweep relies on it.

The sweep targets the places where a floor can be off by one, which are the singles next to a tenth. For each count in three ranges I take the nearest single, its lower neighbour and its upper neighbour, all with both signs. The ranges are 0 to 200000 for ordinary coordinates, a band around 10000000 where the flag changes, and the last counts up to 83886080, which is 2^23 in value. That comes to about three million comparisons, far fewer than a pass over every tenth up to `kTenthsLimit` with the slower model. I compare the values with `!=`, so the sign of a zero is not judged here.

For the whole record, `modelPlaceDerelict` steps the reference generator, computes each coordinate from the rounded origin, and then derives the two angles. It stops at the first coordinate that leaves the single range and reports that site. It takes its origins from the request, which is sound in the randomised test because those origins are first compared bit for bit with the exact ones. I move that comparison ahead of the placement so that the model never starts from an unchecked origin.

To see whether a record was touched, it has to start with contents that no placement produces. `markedRecord` uses 7.03, which is not the single of any tenth, the count 99999999, which lies above `kTenthsLimit`, a name of its own, and a flag that is true. The true flag closes the stale-flag hole. For a request centred on 1000000 with radius 0, a fresh record passes today even if nothing writes the flag, whereas a marked one passes only if the placement sets it to false.

On failure, `isUntouched` compares the name, the bit patterns of the five floats, all five counts and the flag with the marks. On success, `matchesModel` compares the values by bits, the flag, the counts where the flag is set, and the name. I leave the counts unjudged when the flag is false, because the record's documentation gives them a meaning only when every value can be counted. For the same reason I make no claim about the generator's state after a failure: the five draws are promised for an object that gets placed.

The randomised test should also prove that it exercises what it claims to. At present nothing there would notice if the random requests stopped reaching, say, `CoordinateZ`. I count the overflows by site in a `std::map` and require six distinct sites at the end, three for origins and three for coordinates. I also require at least one placement with usable counts and one without. The seed is fixed at 99, so the outcome is the same on every run, and with 100000 requests each case should come up many times.

Finally, the seeded worked example gets its five counts written out: 904, -46, -483, -1594 and -730, with the flag set. They are the tenths of 90.4, -4.6, -48.3, -159.4 and -73.0. I check them straight after the placement, before the type is drawn. This gives a reader one complete record in plain numbers, independent of the model. All of this concerns test code only, so callers of the placement functions notice nothing.

@@ -16,8 +16,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "exact_reference.h"
 #include "generator/derelict_type.h"
@@ -56,28 +58,40 @@
   return numerator < 0 ? -magnitude : magnitude;
 }
 
-// floor(v * 10) / 10 from v's integer significand.
-float modelFloorToTenth(float v) {
+// A count of tenths is used only below this magnitude, which is 10^6 in value.
+constexpr std::int64_t kCountedTenthsEnd = 10000000;
+
+// All that floorToTenth returns for v, from v's integer significand: floor(v * 10) / 10, the count
+// of tenths and whether the count is used.
+FlooredCoordinate modelFloorToTenth(float v) {
   // Zero keeps its sign, which matters to callers that compare bits. From 2^23 on every single is
-  // a whole number and has nothing to floor.
-  if (v == 0 || std::fabs(v) >= 8388608.0f) return v;
+  // a whole number, has nothing to floor and carries no count.
+  if (v == 0) return {v, 0, true};
+  if (std::fabs(v) >= 8388608.0f) return {v, 0, false};
   std::uint64_t odd = 0;
   int exponent = 0;
   splitDouble(v, odd, exponent);
-  if (exponent >= 0) return v;  // a whole number
-  // The magnitude is odd / 2^drop, so ten times it has its whole part above the lowest drop bits
-  // of the product; a bit set among those means a fraction.
-  const int drop = -exponent;
-  const std::uint64_t product = odd * 10;  // below 2^28
-  // Shifting a 64-bit value by 64 or more is undefined in C++. With such a drop the product is far
-  // below one whole tenth, so the whole part is 0 and a fraction is certain; the smallest
-  // subnormal has a drop of 149.
-  const std::uint64_t whole = drop >= 64 ? 0 : product >> drop;
-  const bool fraction = drop >= 64 || (product & ((std::uint64_t{1} << drop) - 1)) != 0;
+  std::uint64_t whole = 0;
+  bool fraction = false;
+  if (exponent >= 0) {
+    whole = (odd << exponent) * 10;  // a whole number, below 2^23 before the factor
+  } else {
+    // The magnitude is odd / 2^drop, so ten times it has its whole part above the lowest drop bits
+    // of the product; a bit set among those means a fraction.
+    const int drop = -exponent;
+    const std::uint64_t product = odd * 10;  // below 2^28
+    // Shifting a 64-bit value by 64 or more is undefined in C++. With such a drop the product is
+    // far below one whole tenth, so the whole part is 0 and a fraction is certain; the smallest
+    // subnormal has a drop of 149.
+    whole = drop >= 64 ? 0 : product >> drop;
+    fraction = drop >= 64 || (product & ((std::uint64_t{1} << drop) - 1)) != 0;
+  }
   const std::int64_t magnitude = static_cast<std::int64_t>(whole);
   // Floor goes down, not towards zero, so a negative value with a fraction takes one more tenth:
   // -3.14 gives 31 and a fraction, hence -32 tenths.
-  return nearestSingleToRatio(v < 0 ? -magnitude - (fraction ? 1 : 0) : magnitude, 10);
+  const std::int64_t tenths = v < 0 ? -magnitude - (fraction ? 1 : 0) : magnitude;
+  const bool counted = -kCountedTenthsEnd < tenths && tenths < kCountedTenthsEnd;
+  return {nearestSingleToRatio(tenths, 10), static_cast<std::int32_t>(tenths), counted};
 }
 
 // The closed form: k = 1800 - ceil(3600 s / 2^24), the angle the single
@@ -109,6 +123,93 @@
 constexpr float kDraw3 = 0.5441640019416809f;
 constexpr float kDraw4 = 0.9425013065338135f;
 constexpr float kDraw5 = 0.7025064826011658f;
+
+// Marks that no placement gives: 7.03 is not the single of a tenth, and no count of tenths passes
+// kTenthsLimit.
+constexpr std::string_view kMarkName = "mark";
+constexpr float kMarkValue = 7.03f;
+constexpr std::int32_t kMarkTenths = 99999999;
+
+// The flag starts out true, so a placement without usable counts has to clear it.
+DerelictRecord markedRecord() {
+  DerelictRecord record;
+  record.typeName = kMarkName;
+  record.x = record.y = record.z = record.firstAngle = record.secondAngle = kMarkValue;
+  record.tenths.fill(kMarkTenths);
+  record.tenthsKnown = true;
+  return record;
+}
+
+// The patterns of the five values, in the order of the counts.
+std::array<std::uint32_t, 5> valueBits(const DerelictRecord& record) {
+  return {bitsOf(record.x), bitsOf(record.y), bitsOf(record.z), bitsOf(record.firstAngle),
+          bitsOf(record.secondAngle)};
+}
+
+// Whether every field still holds what markedRecord put there.
+bool isUntouched(const DerelictRecord& record) {
+  const DerelictRecord marked = markedRecord();
+  return record.typeName == marked.typeName && valueBits(record) == valueBits(marked) &&
+         record.tenths == marked.tenths && record.tenthsKnown == marked.tenthsKnown;
+}
+
+// What one placement has to do. With a failure set, the other members mean nothing.
+struct ModelPlacement {
+  std::optional<FailureSite> failure;
+  std::array<float, 5> values{};
+  std::array<std::int32_t, 5> tenths{};
+  bool tenthsKnown = true;
+  std::uint32_t state = 0;  // the generator's, after the fifth draw
+};
+
+// The placement by exact sums, for a request whose origins are set.
+ModelPlacement modelPlaceDerelict(const PlacementRequest& request, std::uint32_t state) {
+  const FailureSite sites[] = {FailureSite::CoordinateX, FailureSite::CoordinateY,
+                               FailureSite::CoordinateZ};
+  const float radii[] = {request.radiusX, request.radiusY, request.radiusZ};
+  const float origins[] = {request.originX, request.originY, request.originZ};
+  ModelPlacement model;
+  for (std::size_t k = 0; k < 3; ++k) {
+    state = nextState(state);
+    // The sum starts from the origin already rounded to a single, not from the exact difference;
+    // leaving out that first rounding would change some results.
+    const std::optional<float> unfloored =
+        storedSingle(exactSum(exactSpan(state, radii[k]), exactOf(origins[k])), true);
+    if (!unfloored) {
+      model.failure = sites[k];
+      return model;
+    }
+    const FlooredCoordinate floored = modelFloorToTenth(*unfloored);
+    model.values[k] = floored.value;
+    model.tenths[k] = floored.tenths;
+    model.tenthsKnown = model.tenthsKnown && floored.counted;
+  }
+  for (std::size_t k = 3; k < 5; ++k) {
+    state = nextState(state);
+    model.values[k] = modelAngle(state);
+    model.tenths[k] = static_cast<std::int32_t>(angleTenths(state));
+  }
+  model.state = state;
+  return model;
+}
+
+// Compares a record that started out marked with the model of a placement that succeeds. The
+// counts have a meaning only where the flag is set.
+::testing::AssertionResult matchesModel(const DerelictRecord& record, const ModelPlacement& model) {
+  const std::array<std::uint32_t, 5> got = valueBits(record);
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (got[k] != bitsOf(model.values[k]))
+      return ::testing::AssertionFailure() << "value " << k << " is not " << model.values[k];
+    if (model.tenthsKnown && record.tenths[k] != model.tenths[k])
+      return ::testing::AssertionFailure()
+             << "count " << k << ": " << record.tenths[k] << " vs " << model.tenths[k];
+  }
+  if (record.tenthsKnown != model.tenthsKnown)
+    return ::testing::AssertionFailure() << "tenthsKnown is " << record.tenthsKnown;
+  if (record.typeName != kMarkName)
+    return ::testing::AssertionFailure() << "the type name changed";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -221,6 +322,11 @@
     EXPECT_EQ(floored.tenths, whole ? 0 : std::floor(static_cast<double>(row.value) * 10))
         << row.value;
     EXPECT_EQ(floored.counted, std::fabs(row.result) < 1e6f) << row.value;
+    // The model is held to the same rows, since other tests rest on it.
+    const FlooredCoordinate model = modelFloorToTenth(row.value);
+    EXPECT_EQ(model.value, row.result) << row.value;
+    EXPECT_EQ(model.tenths, floored.tenths) << row.value;
+    EXPECT_EQ(model.counted, floored.counted) << row.value;
   }
 }
 
@@ -237,6 +343,33 @@
     differing += tenthsToSingle(tenths) != static_cast<float>(tenths / 10.0);
   }
   EXPECT_EQ(differing, 0);
+}
+
+// A floor can be off by one only next to a tenth, so each tenth is tried with the singles on
+// either side of it.
+TEST(PlacementTest, FloorToTenthMatchesModelAroundTenths) {
+  struct Range {
+    std::int64_t first, last;
+  };
+  // Ordinary coordinates, the counts around 10^6 in value, and the last ones up to 2^23.
+  const Range ranges[] = {{0, 200000}, {9900000, 10100000}, {83786080, 83886080}};
+  for (const Range& range : ranges) {
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
+      const float tenth = nearestSingleToRatio(k, 10);
+      const float below = std::nextafter(tenth, -FLT_MAX);
+      const float above = std::nextafter(tenth, FLT_MAX);
+      for (const float value : {below, tenth, above, -below, -tenth, -above}) {
+        const FlooredCoordinate floored = floorToTenth(value);
+        const FlooredCoordinate model = modelFloorToTenth(value);
+        if (floored.value != model.value || floored.tenths != model.tenths ||
+            floored.counted != model.counted) {
+          ADD_FAILURE() << "around " << k << " tenths: " << floored.tenths << " vs "
+                        << model.tenths;
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlacementTest, ZeroRadiusStillTakesEveryDraw) {
@@ -273,6 +406,9 @@
   computeRegionOrigin(request);
   DerelictRecord record;
   placeDerelict(request, random, record);
+  const std::array<std::int32_t, 5> tenths{904, -46, -483, -1594, -730};
+  EXPECT_TRUE(record.tenthsKnown);
+  EXPECT_EQ(record.tenths, tenths);
   // The type is drawn after the five placement draws; choosing it earlier would shift every
   // coordinate and angle.
   record.typeName = chooseDerelictType(derelictTypeChoice(request.derelictType), random);
@@ -309,10 +445,9 @@
     *centres[row.axis] = row.inOrigin ? 3e38f : FLT_MAX;
     *radii[row.axis] = row.inOrigin ? -3e38f : FLT_MAX;
     RandomSource random;
-    DerelictRecord record;
-    // The 7s are markers: a failed placement must leave the record untouched, even when Z
-    // overflows after X and Y have succeeded.
-    record.x = record.y = record.z = record.firstAngle = record.secondAngle = 7;
+    // A failed placement must leave the record untouched, even when Z overflows after X and Y have
+    // succeeded.
+    DerelictRecord record = markedRecord();
     try {
       computeRegionOrigin(request);
       ASSERT_FALSE(row.inOrigin) << "axis " << row.axis;
@@ -322,8 +457,7 @@
       EXPECT_EQ(raised.error, FatalError::Overflow);
       EXPECT_EQ(raised.site, row.site) << "axis " << row.axis;
     }
-    EXPECT_EQ(record.x, 7.0f);
-    EXPECT_EQ(record.secondAngle, 7.0f);
+    EXPECT_TRUE(isUntouched(record)) << "axis " << row.axis;
   }
 }
 
@@ -353,8 +487,10 @@
 TEST(PlacementTest, MatchesExactModelOnRandomRequests) {
   const FailureSite originSites[] = {FailureSite::RegionOriginX, FailureSite::RegionOriginY,
                                      FailureSite::RegionOriginZ};
-  const FailureSite coordinateSites[] = {FailureSite::CoordinateX, FailureSite::CoordinateY,
-                                         FailureSite::CoordinateZ};
+  // How often each outcome came up.
+  std::map<FailureSite, int> overflows;
+  int counted = 0;
+  int uncounted = 0;
   std::mt19937_64 generator(99);
   for (int i = 0; i < 100000; ++i) {
     PlacementRequest request;
@@ -378,53 +514,38 @@
       ASSERT_FALSE(failure) << "no overflow, request " << i;
     } catch (const FatalErrorRaised& raised) {
       ASSERT_TRUE(failure && raised.site == *failure) << "request " << i;
+      ++overflows[raised.site];
       continue;
     }
-
-    RandomSource random{static_cast<std::uint32_t>(generator() % (1u << 24))};
-    std::uint32_t states[5];
-    states[0] = nextState(random.state);
-    for (int k = 1; k < 5; ++k) states[k] = nextState(states[k - 1]);
-    float expected[5];
+    // The model of the placement starts from these origins, so they are checked first.
     const float computedOrigins[] = {request.originX, request.originY, request.originZ};
     for (int axis = 0; axis < 3; ++axis) {
       ASSERT_EQ(bitsOf(computedOrigins[axis]), bitsOf(*origins[axis]))
           << "request " << i << " axis " << axis;
-      // The sum starts from the origin already rounded to a single, not from the exact difference;
-      // leaving out that first rounding would change some results.
-      const std::optional<float> unfloored = storedSingle(
-          exactSum(exactSpan(states[axis], *radii[axis]), exactOf(*origins[axis])), true);
-      if (!unfloored && !failure) failure = coordinateSites[axis];
-      // The 0 only fills the slot: with a failure set, the values are not compared.
-      expected[axis] = unfloored ? modelFloorToTenth(*unfloored) : 0;
-    }
-    expected[3] = modelAngle(states[3]);
-    expected[4] = modelAngle(states[4]);
-
-    DerelictRecord record;
+    }
+
+    RandomSource random{static_cast<std::uint32_t>(generator() % (1u << 24))};
+    const ModelPlacement model = modelPlaceDerelict(request, random.state);
+    DerelictRecord record = markedRecord();
     try {
       placeDerelict(request, random, record);
-      ASSERT_FALSE(failure) << "no overflow, request " << i;
+      ASSERT_FALSE(model.failure) << "no overflow, request " << i;
     } catch (const FatalErrorRaised& raised) {
-      ASSERT_TRUE(failure && raised.site == *failure) << "request " << i;
+      ASSERT_TRUE(model.failure && raised.site == *model.failure) << "request " << i;
+      ASSERT_TRUE(isUntouched(record)) << "request " << i;
+      ++overflows[raised.site];
       continue;
     }
-    const float got[] = {record.x, record.y, record.z, record.firstAngle, record.secondAngle};
-    for (int k = 0; k < 5; ++k) {
-      ASSERT_EQ(bitsOf(got[k]), bitsOf(expected[k])) << "request " << i << " value " << k;
-    }
-    // The counts of tenths come along exactly when every value is a tenth
-    // below 10^6 in magnitude, and each is the count of its value.
-    const bool countable = std::fabs(expected[0]) < 1e6f && std::fabs(expected[1]) < 1e6f &&
-                           std::fabs(expected[2]) < 1e6f;
-    ASSERT_EQ(record.tenthsKnown, countable) << "request " << i;
-    for (std::size_t k = 0; countable && k < 5; ++k) {
-      ASSERT_EQ(static_cast<float>(record.tenths[k] / 10.0), got[k])
-          << "request " << i << " value " << k;
-    }
+    ASSERT_TRUE(matchesModel(record, model)) << "request " << i;
     // Placement must leave the generator at the fifth state, or the next draw would differ.
-    ASSERT_EQ(random.state, states[4]);
-  }
+    ASSERT_EQ(random.state, model.state) << "request " << i;
+    ++(model.tenthsKnown ? counted : uncounted);
+  }
+  // The comparison is worth something only if the requests reach all six sites and records both
+  // with and without usable counts.
+  EXPECT_EQ(overflows.size(), 6u);
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(uncounted, 0);
 }
 
 }  // namespace
